The damaged-module test always overwrites bytes from the same fixed seed and for the same number of modules, so rerunning it never tries new damage. Let whoever runs it set MUSIC_DAMAGE_SEED and MUSIC_DAMAGE_ROUNDS in the environment to pick other damage and more of it. A value that is malformed or out of range should fail the test, not be ignored. A failed check should say which damaged module it concerns, and the module being loaded during a crash should be on disk for study. With neither variable set, the same modules are tried as today.

DamagedModulesNeverCrashTheLoader promises that loading ends with a module or a clean error whatever the bytes are. What it actually tries is a fixed set of 600 modules. The first 300 are the good module cut to growing lengths, and the other 300 are the good module with three bytes overwritten from std::rand(). Since std::srand(6) is hard-coded, each run with the same C library repeats the same damage, and a second run gives no new information.

That is right for an ordinary run, because a test that fails only now and then is a nuisance. It is a poor fit for someone who has just changed the loading code or moved to another MikMod version and wants to search harder. Today that person has to alter the seed and the loop bound in the source and rebuild. Two environment variables keep the ordinary run deterministic and open the search to anyone with the built test.

I considered seeding from the clock, but then a failure could not be repeated without extra work, and the ordinary run would become unpredictable. A command-line flag would need a main function of our own, and the tests probably use the one that comes with GoogleTest. The environment is also a channel that these tests already use, since SDL_AUDIODRIVER and BLASTER are set there to steer the sound card.

The cuts do not depend on the seed, so asking for more of them makes no sense. I therefore split the single loop in two. The first always makes its 300 cuts, and the second overwrites bytes for as many rounds as requested. The split also removes the n < 300 and n >= 300 tests that currently make one loop do two jobs. The load, the check of the error text and the call to Player_Free move into one helper, loads, which both loops use.

With neither variable set, the modules must be the same as now. I keep std::srand before the cuts, where it stands today, in case the library itself draws from std::rand() while loading. The statement that picks a position and a value also stays as it is, so the order of its two draws does not change. The run is then 300 cuts followed by 300 rounds from seed 6. With MUSIC_DAMAGE_SEED=7 and MUSIC_DAMAGE_ROUNDS=5000, the present test ignores both and still tries its 600 modules, whereas the new one tries the 300 cuts and then 5000 overwritten modules from seed 7, 5300 in all.

A mistyped value needs care. If MUSIC_DAMAGE_SEED=12x quietly became 12 or 6, the person would believe they had covered something they had not. The helper number_from_environment accepts a value only if std::strtoll consumes the whole text and the result lies between the lowest allowed value and INT_MAX. For 12x, the conversion stops at the x, so the helper records a failure that names the variable and its text, then carries on with the default of 6. An empty value is refused the same way, because no digits are consumed. Parsing into long long means that an oversized number is also above INT_MAX and is refused without a look at errno.

The lower bounds are deliberate. Rounds may not go below 300, because the test ends with EXPECT_GT(loaded, 0). With only a handful of rounds, it could happen that no damaged module loads, and that check would then fail for a reason unrelated to the loader. Loading the undamaged module as well would avoid this, but it would also make the check meaningless, so I prefer the bound. The seed starts at 1 because glibc treats seed 0 as seed 1, and two seeds with the same damage would mislead.

Once the damage varies, a failure has to identify its module. When the error text is empty, EXPECT_STRNE fails today without telling which of the 600 modules was involved. A SCOPED_TRACE in each loop adds either the cut or the seed and round to the failure message, which is enough to repeat it.

A trace does not help when the loader crashes, because the process dies before GoogleTest can print it. For that case, loads writes the bytes to last-tried.xm before it calls Player_LoadMem. The test has already changed into its own directory, so the file lands there and each module replaces the previous one. The extra writes are a small file per load. I still have to check how long that directory survives; it is probably safest to copy the file before the next run.

No existing check is dropped or loosened: the error text is still checked for each refused module, and at least one module must still load. The variables need no test of their own, but three runs by hand are worthwhile: one with neither set, one with a larger round count, and one with 12x as the seed, which must fail. The comment at the top should document both variables, since a reader looks there first.

@@ -1,10 +1,16 @@
 // Start-up failures of the music: the screen back in text mode, the
 // library's text in the program's message, exit status 1, and no crash.
+//
+// Two environment variables widen the search for damage that crashes the
+// loader: MUSIC_DAMAGE_SEED (from 1, default 6) picks which bytes are
+// overwritten, MUSIC_DAMAGE_ROUNDS (from 300, the default) how many modules
+// are damaged that way.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +60,38 @@
 {
     bytes.resize(length);
     return bytes;
+}
+
+// A whole number of at least `lowest` from the environment, `fallback` if the
+// variable is unset. Any other text fails the test, so that a slip of the
+// fingers does not pass for a search that was never made.
+int number_from_environment(const char* name, int lowest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > INT_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << INT_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the library makes a module of `bytes`; if not, it must say why.
+// They go to last-tried.xm first, so a crash leaves the culprit on disk.
+bool loads(const std::vector<std::uint8_t>& bytes)
+{
+    write_bytes("last-tried.xm", bytes);
+    MODULE* module = Player_LoadMem(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<int>(bytes.size()), 64, 0);
+    if (module == nullptr) {
+        EXPECT_STRNE(MikMod_strerror(MikMod_errno), "");
+        return false;
+    }
+    Player_Free(module);
+    return true;
 }
 
 class MusicFailure : public ::testing::Test {
@@ -119,26 +157,25 @@
 TEST_F(MusicFailure, DamagedModulesNeverCrashTheLoader)
 {
     platform_select_headless();
+    const int seed = number_from_environment("MUSIC_DAMAGE_SEED", 1, 6);
+    const int rounds = number_from_environment("MUSIC_DAMAGE_ROUNDS", 300, 300);
     const std::string dir = make_test_directory("damaged");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     const std::vector<std::uint8_t> good = module_bytes();
     write_bytes("brondavo.xm", good);
     music_start();  // the library up with the silent driver
     int loaded = 0;
-    std::srand(6);
-    for (int n = 0; n < 600; ++n) {
-        std::vector<std::uint8_t> bytes =
-            n < 300 ? cut(good, good.size() * static_cast<size_t>(n) / 300) : good;
-        for (int flip = 0; n >= 300 && flip < 3; ++flip)
+    std::srand(static_cast<unsigned>(seed));
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + "/300 of its length");
+        if (loads(cut(good, good.size() * static_cast<size_t>(n) / 300))) ++loaded;
+    }
+    for (int n = 0; n < rounds; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(n));
+        std::vector<std::uint8_t> bytes = good;
+        for (int flip = 0; flip < 3; ++flip)
             bytes[static_cast<size_t>(std::rand()) % bytes.size()] = static_cast<std::uint8_t>(std::rand());
-        MODULE* module = Player_LoadMem(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), 64, 0);
-        if (module == nullptr) {
-            EXPECT_STRNE(MikMod_strerror(MikMod_errno), "");
-            continue;
-        }
-        ++loaded;
-        Player_Free(module);
+        if (loads(bytes)) ++loaded;
     }
     EXPECT_GT(loaded, 0);
     music_stop();
